The Helicopter tests say too little about what happens after the first trip. The cabin is only ever boarded and left once per test. The second strap-on ride is checked for its cleared tags and is never landed. Boarding one way after having used the other is not tried at all. Since each operation is meant to write its full set of objects and components again, a write that works only from the starting state would go unnoticed. Please hold later trips, and trips that alternate between cabin and strap-on, to the same checks as first ones, without loosening any existing check.

The Helicopter keeps no record of whether Sam is flying or on foot. Each of its operations writes its whole set of active objects and enabled components again. That design is sound only if every operation reaches the same result from whatever state the previous one left behind. A test that starts from a fresh rig and makes one trip cannot show this, because half of the expected values may simply be what SetUp put there.

The strap-on test comes closest today. It boards with Jet_Mutq, checks a long list of results, moves Helic, lands with Jet_Yelq and checks a second long list. It then calls Jet_Mutq once more, but after that it only looks at the tags of empty and samol and at the empty error list. Whether Sam is parented to the seat again, whether his body is kinematic again and whether FollowCamera and CameraBrain swap again is left open, and so is the second landing.

The cabin has the same gap. CabinBoardingWaitsForTheDoorThenSwapsToFlying ends once Sam is inside, and LeavingTheCabinPutsSamAtTheSeatOnFoot ends once he is out. Neither goes back for another trip. The two ways are also tested apart, although a player can use the cabin and then the jetpack in the same scene, and both ways share Sam, the flight script and the rotor script.

The reason the later trips are thin is easy to see in the code: the checks for a boarded Sam are written out inside the tests. Repeating them for a second ride would mean copying about ten expectations each time, and copies of that kind drift apart. So I first move these lists into the fixture, next to ExpectFlyingControls, and then call them for first and later trips alike.

I want three such lists. ExpectInCabin covers the state after cabin boarding: the flying controls, an active heliccam, a hidden Sam and an enabled CameraScript. ExpectStrappedOn covers the state right after Jet_Mutq, and ExpectLandedAtSeat covers the state after the Jet_Yelq that ends a ride. A small ExpectSamAtSeat compares the two world positions with a tolerance chosen by the caller, because the present tests use 1e-4 in some places and 1e-3 in others.

One alternative is to widen ExpectFlyingControls and ExpectOnFoot themselves. That would be wrong, because the two ways really differ: the cabin hides Sam while the strap-on ride keeps him visible, and leaving the cabin keeps CameraScript on while Jet_Yelq switches the other two camera components back. The shared lists therefore stay as they are, and the new ones call them and add what belongs to one way.

The move must not weaken anything. Every expectation that leaves a test body has to reappear in the list that replaces it, with the same tolerance: 1e-4 for the position and 1e-5 for the rotation right after boarding, 1e-3 and 1e-6 after landing. The cinema camera stays outside ExpectInCabin, since cam_cinem is an optional field, so the cabin tests go on checking it themselves. The tags and the replacement of Samol also stay in the strap-on test, because they depend on how many rides came before.

For the repeated cabin trip I use func3 and func4 rather than the undelayed operations, so that the scheduled swaps are exercised a second time too. A frame in this fixture is 0.02 s, so 40 frames after func3 are 0.8 s and 36 frames after func4 are 0.72 s, and both are past the 0.7 s delay. The exact boundary is already checked by the single-trip tests, and I see no value in pinning it again.

The two trips should land in different places. If Helic goes to (40, 12, -3) on the first trip, the seat, which sits one unit above and half a unit ahead of it, is at (40, 13, -2.5). If Helic goes to (-60, 4, 25) on the second trip, the seat is at (-60, 5, 25.5). A Sam put back at the first landing would be about 104 units away from the second seat, far outside the tolerance of 1e-4. With one landing place for both trips, that mistake would pass.

The strap-on test shows the gain most clearly. Suppose the second Jet_Mutq cleared the tag of empty but left the capsule on. Under the present lines both tag checks read "Untagged" and the test passes. With the full list after the second boarding, samCapsule->enabled() gives true where false is expected, and the test fails. I also move Helic to (-8, 12, 20) before the second landing, so Sam must come off at (-8, 13, 20.5) and not at the first landing, where the seat was at (5, 31, 5.5).

For alternating between the two ways I call func5 and func6 directly, since the door delay adds nothing there and both are public operations. The order is cabin, strap-on, cabin. The strap-on ride then begins from the state that leaving the cabin produces, with CameraScript possibly still on, and the last cabin trip begins from the state that Jet_Yelq produces. I check the matching list after every call, so a failure points at the step that broke.

The story's call-back needs a little care. It is told each time the cabin is entered, and the first boarding clears _isFirstTimeEquipJet and hides the roof. On later boardings the flag is already false. I do not assert what the roof does then, because that belongs to Mission_Script. The check for empty errors at the end is enough to show that another call does no harm.

A failure inside a shared list is reported at the line of the list and not at the line of the test. In the loop over the two landings this would leave open which trip failed, so I add a SCOPED_TRACE there that names the landing. In the other tests the calls follow one another in a straight line, and gtest reports the failing expression, which narrows it down well enough for tests this short.

These checks should pass with the Helicopter as it stands, since each operation is documented to write its whole set and the first-trip tests already show those writes taking effect. What they pin down is that the writes do not depend on the rig's starting state. If someone later adds a flying flag or skips a write that looks redundant, the second trip or the change of way is where it would show. The comment at the top of the file also has to mention the new lists, so that a reader knows which one belongs to which way.

@@ -5,7 +5,8 @@
  * ExpectOnFoot and ExpectFlyingControls hold what the two ways have in common. The boarding tests
  * run one frame first, so that the Helicopter's own first-frame switching is over before they
  * begin. TriggerRoleTest reuses the rig but sends a separate collider into the volume, while Sam
- * stays far away.
+ * stays far away. ExpectInCabin, ExpectStrappedOn and ExpectLandedAtSeat add what belongs to one
+ * of the two ways only, and hold first and later trips to the same checks.
  */
 #include "VehiclesTestSupport.h"
 
@@ -141,6 +142,46 @@
         EXPECT_FALSE(jump->activeSelf());
     }
 
+    void ExpectSamAtSeat(float tolerance) {
+        EXPECT_NEAR(glm::distance(sam->transform().position(), seat->transform().position()), 0.f, tolerance);
+    }
+    // Aboard by the cabin. The cinema camera is left to the caller, as it is optional.
+    void ExpectInCabin() {
+        ExpectFlyingControls();
+        EXPECT_TRUE(heliccam->activeSelf());
+        EXPECT_FALSE(sam->activeSelf()) << "Sam disappears into the cabin";
+        EXPECT_TRUE(chase->enabled());
+    }
+    // Aboard by Jet_Mutq, before another frame has run.
+    void ExpectStrappedOn() {
+        ExpectFlyingControls();
+        EXPECT_TRUE(sam->activeSelf()) << "Sam stays visible on the jetpack";
+        EXPECT_EQ(sam->transform().parent(), &seat->transform());
+        // With a kinematic body and the capsule off, physics can neither pull Sam from the seat nor
+        // push him against the vehicle; his parent alone moves him.
+        EXPECT_TRUE(samBody->isKinematic);
+        EXPECT_FALSE(samCapsule->enabled());
+        ExpectSamAtSeat(1e-4f);
+        // Two rotations are equal when the dot product of their quaternions is 1 or -1, hence the
+        // absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(sam->transform().rotation(), seat->transform().rotation())), 1.f, 1e-5f);
+        EXPECT_EQ(samAnimator->state(), "Flying");
+        EXPECT_FALSE(follow->enabled());
+        EXPECT_TRUE(brain->enabled());
+    }
+    // Back on foot by the Jet_Yelq that ends a ride: off the seat, but still where the seat is.
+    void ExpectLandedAtSeat() {
+        ExpectOnFoot();
+        EXPECT_TRUE(follow->enabled());
+        EXPECT_FALSE(brain->enabled());
+        EXPECT_EQ(sam->transform().parent(), nullptr);
+        ExpectSamAtSeat(1e-3f);
+        // Unlike the position, the rotation is not kept: the seat's 30 degrees are reset to no turn.
+        EXPECT_NEAR(std::abs(glm::dot(sam->transform().rotation(), identity)), 1.f, 1e-6f);
+        EXPECT_FALSE(samBody->isKinematic);
+        EXPECT_TRUE(samCapsule->enabled());
+    }
+
     // Plain pointers to scene objects, filled anew by SetUp for each test and not owned by the
     // fixture.
     GameObject *helic = nullptr, *seat = nullptr, *sam = nullptr, *mardcamera = nullptr, *roof = nullptr;
@@ -187,10 +228,7 @@
     // Now 70 frames have passed: 70 x 0.02 x 0.5 = 0.7 s of game time, the end of the delay.
     Step(5);
     EXPECT_TRUE(cinema->activeSelf());
-    ExpectFlyingControls();
-    EXPECT_TRUE(heliccam->activeSelf());
-    EXPECT_FALSE(sam->activeSelf()) << "Sam disappears into the cabin";
-    EXPECT_TRUE(chase->enabled());
+    ExpectInCabin();
     EXPECT_FALSE(roof->activeSelf()) << "the story heard of the first boarding";
     EXPECT_FALSE(story->_isFirstTimeEquipJet);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -214,8 +252,7 @@
     Step(2);
     ExpectOnFoot();
     EXPECT_FALSE(cinema->activeSelf());
-    const Vector3 p = sam->transform().position(), s = seat->transform().position();
-    EXPECT_NEAR(glm::distance(p, s), 0.f, 1e-4f);
+    ExpectSamAtSeat(1e-4f);
     // Leaving writes fixed walking values, whatever the multipliers were before; the 0.5 set above
     // is not kept.
     EXPECT_FLOAT_EQ(motor->moveSpeedMultiplier, 1.59f);
@@ -244,43 +281,26 @@
     // This boarding has no delay, so its results are checked before another frame runs.
     heli->Jet_Mutq();
     EXPECT_EQ(samol->tag(), "Untagged");
-    EXPECT_EQ(sam->transform().parent(), &seat->transform());
-    // With a kinematic body and the capsule off, physics can neither pull Sam from the seat nor
-    // push him against the vehicle; his parent alone moves him.
-    EXPECT_TRUE(samBody->isKinematic);
-    EXPECT_NEAR(glm::distance(sam->transform().position(), seat->transform().position()), 0.f, 1e-4f);
-    // Two rotations are equal when the dot product of their quaternions is 1 or -1, hence the
-    // absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(sam->transform().rotation(), seat->transform().rotation())), 1.f, 1e-5f);
-    EXPECT_EQ(samAnimator->state(), "Flying");
-    EXPECT_FALSE(samCapsule->enabled());
-    ExpectFlyingControls();
-    EXPECT_TRUE(sam->activeSelf()) << "Sam stays visible on the jetpack";
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_TRUE(brain->enabled());
+    ExpectStrappedOn();
 
     // Sam rides along with the flying object.
     helic->transform().SetPosition({5, 30, 5});
     // Several steps give a body that still moved by itself time to drift away from the seat.
     Step(5);
-    EXPECT_NEAR(glm::distance(sam->transform().position(), seat->transform().position()), 0.f, 1e-3f);
+    ExpectSamAtSeat(1e-3f);
 
     heli->Jet_Yelq();
     EXPECT_EQ(heli->Samol.get(), empty) << "the cleared Samol is not touched again";
-    EXPECT_TRUE(follow->enabled());
-    EXPECT_FALSE(brain->enabled());
-    EXPECT_EQ(sam->transform().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(sam->transform().position(), seat->transform().position()), 0.f, 1e-3f)
-        << "world position kept";
-    // Unlike the position, the rotation is not kept: the seat's 30 degrees are reset to no turn.
-    EXPECT_NEAR(std::abs(glm::dot(sam->transform().rotation(), identity)), 1.f, 1e-6f);
-    EXPECT_FALSE(samBody->isKinematic);
-    EXPECT_TRUE(samCapsule->enabled());
-    ExpectOnFoot();
+    ExpectLandedAtSeat();
 
     heli->Jet_Mutq();  // the second ride clears the replacement's tag
     EXPECT_EQ(empty->tag(), "Untagged");
     EXPECT_EQ(samol->tag(), "Untagged");
+    ExpectStrappedOn();
+    // Another place than the first landing, so that Sam cannot pass by returning there.
+    helic->transform().SetPosition({-8, 12, 20});
+    heli->Jet_Yelq();
+    ExpectLandedAtSeat();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -304,6 +324,46 @@
     EXPECT_EQ(heli->Samol.get(), samol) << "Samol still tagged Player";
     EXPECT_NEAR(std::abs(glm::dot(sam->transform().rotation(), identity)), 1.f, 1e-6f);
     EXPECT_NEAR(sam->transform().position().x, -20.f, 1e-4f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HelicopterTest, SecondCabinTripSwapsEverythingAgain) {
+    Step(1);
+    // Each trip lands somewhere else, so the second exit cannot pass with the place of the first.
+    const Vector3 landings[] = {{40, 12, -3}, {-60, 4, 25}};
+    for (const Vector3& landing : landings) {
+        SCOPED_TRACE("landing at x = " + std::to_string(landing.x));
+        heli->func3();
+        Step(40);  // 0.8 s, past the door delay
+        ExpectInCabin();
+        EXPECT_TRUE(cinema->activeSelf());
+        helic->transform().SetPosition(landing);
+        heli->func4();
+        Step(36);
+        ExpectOnFoot();
+        EXPECT_FALSE(cinema->activeSelf());
+        ExpectSamAtSeat(1e-4f);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HelicopterTest, CabinAndStrapOnTripsCanAlternate) {
+    Step(1);
+    // func5 and func6 are the cabin's swaps without the door delay, so each way starts from exactly
+    // the state in which the other one left the rig.
+    heli->func5();
+    ExpectInCabin();
+    heli->func6();
+    ExpectOnFoot();
+    heli->Jet_Mutq();
+    ExpectStrappedOn();
+    heli->Jet_Yelq();
+    ExpectLandedAtSeat();
+    heli->func5();
+    ExpectInCabin();
+    heli->func6();
+    ExpectOnFoot();
+    ExpectSamAtSeat(1e-4f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
